Reading a session gives up at the first bad line, and within that line at the first bad argument, so a long session with several mistakes takes one run per mistake to put right. Report the faults of the whole session together in a single bad input error, one per line of text in session order, each naming its source and line. Include every bad argument of a call as well as a wrong name or argument count. Stop after twenty faults and say so. If the input fails partway, report that after the faults already found. A session with one fault should read exactly as it does today.

The weakness is in how readSession handles BadInput. It calls parseCall inside a try block, and the catch rethrows the error at once with the source and line in front. That leaves the loop, so whatever stands on later lines is never looked at. Somebody who writes a session by hand and makes three mistakes has to start the runner three times to learn about them.

The same thing happens on a smaller scale inside parseCall. The loop over result.arguments wraps checkArgument, and its catch throws with the argument's number, so a call with two bad arguments mentions only the first. The name is resolved after that loop, so a wrong name or a wrong count is also hidden until every argument is good.

None of this early stopping is needed for safety. The session is checked in full before any call runs, and run_command.cpp simply takes the vector from readSessionFile. Lines are also judged independently: parseCall receives the text and the line number and nothing from earlier lines. A fault on line 2 therefore cannot cause a false fault on line 5, which is what usually makes continued checking noisy in parsers of larger grammars.

I want to keep BadInput as the one way a session fails, because the runner already turns it into its exit status for bad input. Returning a list of faults beside the calls would change the declared signature of readSession, which other code relies on. So the faults are collected while reading and thrown at the end as one BadInput whose text has one line per fault. A small class local to this source, FaultList, holds the texts, adds the source and line prefix and builds the final error.

Inside a line there are two sorts of fault. If the text is not JSON, or is not an array that starts with a string, there is nothing further to check, so throwing is still right, and readSession records that error. A bad argument is different, because the remaining arguments and the name can still be judged. For those, parseCall records the fault directly in the list it is given and carries on with the loop.

That makes it worth splitting parseCall, which currently does three jobs in one body. The parse with its depth limit and shape check becomes parseArray, the choice between a host call and a member becomes resolveName, and parseCall joins them around the argument loop. resolveName keeps the present rule that host call names come first, and it still turns an automation::Error from hostCallArity into BadInput. It also asks for the arity once instead of twice, with the same wording in the message.

Order matters for compatibility. Arguments are still checked before the name is resolved, so the first fault recorded for a line is the one that is thrown today. When a session has exactly one fault, FaultList::error joins a single text and adds no newline, and the prefix is built from the same pieces as before. The message is then identical to the present one.

Take a session called session.jsonl whose line 2 is {} and whose line 5 is ["host:CutterSweep", [0, 0, 0], [10, 0, 0], 6, 20], with good lines otherwise. The host call is documented with seven arguments, and this line gives four. Under the present code the error is session.jsonl:2: followed by the text that begins "expected an array of a member name and its arguments", and line 5 goes unmentioned. With the new code that same text is the first line of the message, and the second is session.jsonl:5: host:CutterSweep takes 7 arguments, not 4.

For faults within one call, suppose line 3 is ["host:CutterSweep", {"a": 1}, {"b": 2}]. checkArgument refuses an object that is not an entity reference, so today only the fault of argument 1 is reported. The new code gives three texts, all prefixed session.jsonl:3:, namely one for argument 1, one for argument 2, and one saying the call takes 7 arguments, not 2.

Reading on needs a bound. If someone passes the wrong file, such as a drawing or a log, nearly every line is a fault, and an unbounded list would flood the terminal and hold all those texts in memory. I set kMostFaults to 20, which is more than a person fixes in one go. The loop condition tests faults.full() before calling getline, so no further line is read once the list is full, and the message ends with a line saying that reading stopped after 20 faults.

One line can fill the list by itself, since a call may have any number of bad arguments. The bound therefore also lives in FaultList::add, which ignores a fault once the list is full. This keeps the closing line truthful even when the twentieth fault is an argument and the name of the same call is wrong as well. A session that has exactly twenty faults also gets the closing line. That is still accurate, because checking did stop there, although nothing more might have been found.

A read failure needs some care too. Today input.bad() is reached only when all the lines so far are good, and then it throws "Cannot read " with the source. Now faults may already exist when the stream goes bad, and dropping either piece of information would mislead. The failure becomes the last text after the faults, and when there are none the message is the same as now. The failure and the full list cannot both apply, because the loop ends on the full list straight after a successful getline, so an else if is enough.

There is one visible change for standard input. A person typing a session, or a program piping one in, now gets the error at the end of the input or at the twentieth fault, not at the first bad line. I accept that, since no call runs before the whole session is read anyway. Good calls that follow a fault are still collected in calls, but the vector is discarded when the error is thrown, so no partial session can escape.

Tests should pin the exact message for a single fault, so that the old wording is protected, and then two bad lines separated by a comment, to confirm both the order and the line numbers. A call with two bad arguments and a wrong count should give three texts with the same line number. A session of twenty-five bad lines should give twenty faults and the closing line. Last, a stream whose buffer throws after one bad line should report that fault first and the read failure second.

@@ -1,9 +1,9 @@
 /*
  * Reads a session line by line: each line that is not skipped is parsed as a JSON array with a
  * depth limit, its arguments are checked, and its name is resolved either as a host call of fixed
- * arity or as a corvex4 member chosen by argument count. Every error is BadInput prefixed with the
- * source and line, and the first bad line stops reading, so a session is returned only when every
- * line is good.
+ * arity or as a corvex4 member chosen by argument count. A bad line does not stop the reading: the
+ * faults found, kMostFaults at most, are thrown together as one BadInput, each prefixed with its
+ * source and line. A session is returned only when every line is good.
  */
 #include "session_reader.hpp"
 
@@ -21,6 +21,41 @@
 
 namespace corvex::runner {
 namespace {
+
+// Input with this many faults is most likely no session at all (some other kind of file);
+// reading stops there rather than report every line of it.
+constexpr std::size_t kMostFaults = 20;
+
+// The faults of a session in the order they are found, thrown together once reading ends.
+class FaultList {
+public:
+    explicit FaultList(const std::string& source) : source_(source) {}
+
+    // A fault on that line; ignored once the list is full, as one call can have many.
+    void add(int line, const std::string& what) {
+        if (full()) return;
+        texts_.push_back(source_ + ":" + std::to_string(line) + ": " + what);
+    }
+    // Says last why the rest of the input is not checked.
+    void endWith(const std::string& reason) { texts_.push_back(reason); }
+
+    bool empty() const { return texts_.empty(); }
+    bool full() const { return texts_.size() >= kMostFaults; }
+
+    // One line of text per fault; a single fault is the whole message.
+    BadInput error() const {
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        return BadInput(message);
+    }
+
+private:
+    std::string source_;
+    std::vector<std::string> texts_;
+};
 
 // A line of only spaces, tabs and carriage returns is skipped, as is one whose first other
 // character is '#', such as "  # note".
@@ -58,7 +93,8 @@
                    " argument(s), not " + std::to_string(count));
 }
 
-SessionCall parseCall(const std::string& text, int line) {
+// The line as a JSON array that starts with a name; BadInput when it is anything else.
+nlohmann::json parseArray(const std::string& text) {
     nlohmann::json call;
     try {
         // Nesting is bounded while the line is parsed: copying or walking a value nested
@@ -84,6 +120,30 @@
     // An empty array, a non-array, or a first element that is not a string is refused.
     if (!call.is_array() || call.empty() || !call[0].is_string())
         throw BadInput("expected an array of a member name and its arguments, like [\"StartAcad\"]");
+    return call;
+}
+
+// The host call or member of that name, checked to take this many arguments.
+std::string resolveName(const std::string& name, std::size_t count) {
+    // Host call names are looked up before the class's members, so a host call takes precedence
+    // over a member with the same name.
+    if (!cadhost::occt::isHostCallName(name)) return memberFor(name, count);
+    try {
+        const std::size_t arity = cadhost::occt::hostCallArity(name);
+        if (arity != count)
+            throw BadInput(name + " takes " + std::to_string(arity) + " arguments, not " + std::to_string(count));
+    } catch (const automation::Error& error) {
+        // hostCallArity can throw an automation error; it is turned into BadInput so that
+        // readSession adds the line.
+        throw BadInput(error.description());
+    }
+    return name;
+}
+
+// Bad arguments go to `faults`, so that the others and the name are still checked; a fault that
+// ends the checking of the line is thrown as BadInput.
+SessionCall parseCall(const std::string& text, int line, FaultList& faults) {
+    nlohmann::json call = parseArray(text);
     // The arguments are the elements after the name, kept as JSON until the call runs.
     SessionCall result{line, {}, {call.begin() + 1, call.end()}};
     for (std::size_t i = 0; i < result.arguments.size(); ++i) {
@@ -91,26 +151,11 @@
             checkArgument(result.arguments[i]);
         } catch (const BadInput& error) {
             // Arguments are numbered from 1 in messages.
-            throw BadInput("argument " + std::to_string(i + 1) + ": " + error.what());
+            faults.add(line, "argument " + std::to_string(i + 1) + ": " + error.what());
         }
     }
     const std::string name = call[0].get<std::string>();
-    // Host call names are looked up before the class's members, so a host call takes precedence
-    // over a member with the same name.
-    if (cadhost::occt::isHostCallName(name)) {
-        try {
-            if (cadhost::occt::hostCallArity(name) != result.arguments.size())
-                throw BadInput(name + " takes " + std::to_string(cadhost::occt::hostCallArity(name)) + " arguments, not " +
-                               std::to_string(result.arguments.size()));
-        } catch (const automation::Error& error) {
-            // hostCallArity can throw an automation error; it is turned into BadInput so that
-            // readSession adds the line.
-            throw BadInput(error.description());
-        }
-        result.member = name;
-        return result;
-    }
-    result.member = memberFor(name, result.arguments.size());
+    result.member = resolveName(name, result.arguments.size());
     return result;
 }
 
@@ -118,18 +163,23 @@
 
 std::vector<SessionCall> readSession(std::istream& input, const std::string& source) {
     std::vector<SessionCall> calls;
+    FaultList faults(source);
     std::string text;
     // Skipped lines are counted too, so the numbers in messages are the file's own line numbers.
-    for (int line = 1; std::getline(input, text); ++line) {
+    for (int line = 1; !faults.full() && std::getline(input, text); ++line) {
         if (skipped(text)) continue;
         try {
-            calls.push_back(parseCall(text, line));
+            calls.push_back(parseCall(text, line, faults));
         } catch (const BadInput& error) {
-            throw BadInput(source + ":" + std::to_string(line) + ": " + error.what());
+            faults.add(line, error.what());
         }
     }
     // Only bad() is checked: getline sets fail at the normal end of input.
-    if (input.bad()) throw BadInput("Cannot read " + source);
+    if (input.bad())
+        faults.endWith("Cannot read " + source);
+    else if (faults.full())
+        faults.endWith(source + ": stopped after " + std::to_string(kMostFaults) + " faults");
+    if (!faults.empty()) throw faults.error();
     return calls;
 }
 
